Reading and replacing files clean up after a failed system call, but not reliably after a failed memory allocation. If memory runs out while ReadWholeFile is collecting a file's content, the open descriptor is lost. If it runs out just after WriteFileAtomically has created its temporary file, both the descriptor and the stray file stay behind. A long-running process should not lose descriptors or litter folders in this way. Please make both functions release what they hold in these cases too. Results, error messages and the order of the steps in a replacement must stay as they are.

Both functions manage descriptors by hand, so each failure path has to remember its own close. The paths where a system call reports an error do remember it. The paths where a C++ expression throws do not all do so, because nothing at those points mentions the descriptor at all.

ReadWholeFile shows this most clearly. It opens fd, loops over read, and calls close in exactly two places: in the branch where read fails, and after the loop. Between them stands content.append, which has to grow the string and can throw std::bad_alloc. If it does, the exception leaves the function without passing either close, and the descriptor remains open for the life of the process.

The write side has a narrower gap. The name pattern is copied into a std::vector<char>, mkstemp creates the file, and only then is the std::string temp constructed from the finished name. That construction stands before the try, so an exception from it skips the handler that closes fd and unlinks the file. From that moment the caller has neither the descriptor nor the name of the file that was left in the target's folder.

Take the path "/a/b.txt". The pattern is "/a/.b.txt.XXXXXX", which is 16 characters long. libstdc++ stores at most 15 characters inside the string object, so constructing temp there needs the heap. If that allocation fails today, an empty file with a generated suffix stays in "/a" and its descriptor stays open. If the string that holds the pattern is itself handed to mkstemp, the name is complete as soon as the file exists, and no allocation remains between creating the file and entering the try.

For reading, take a file of 20000 bytes. With the 8192-byte buffer, and assuming full reads, the loop receives 8192, 8192 and 3616 bytes, and then 0. In the normal case the result is the same 20000 bytes before and after the change. If the third append throws, the present code leaves the descriptor open. With an owning object on the stack, unwinding closes it and the same std::bad_alloc reaches the caller.

I therefore want a small Descriptor class in the anonymous namespace that closes its descriptor in the destructor. The alternative suggested by the existing style is another try and catch (...) around the read loop. That would fix this one case, but it would add a third hand-written close to a function that already has two, and the next person to add a throwing expression elsewhere would face the same trap. With an owner, ReadWholeFile needs no close call of its own.

The replacement path cannot rely on the destructor alone, because it has to check the result of close before it renames the file. Descriptor therefore gets a Close member that returns what ::close returned. It sets the stored number to -1 before the call, using std::exchange, which keeps the precaution that the present code takes with fd = -1: a failed close must not be followed by a second close of the same number, which might by then belong to another file. On a descriptor that is already closed or was never opened, Close returns 0 and does nothing, so both the destructor and the handler can call it without a test.

I keep the try and catch around the replacement rather than building a second class for the temporary file. The handler has one clear job, which is to remove the file and throw on, and after the change it begins right after creation succeeds. Inside it, Close still comes before unlink, as now. Copying is deleted on Descriptor, since two owners of one number would bring back the double close.

The errno handling needs care, because destructors now call close. At the open in ReadWholeFile, the Descriptor constructor only stores an integer, so the checks for ENOENT and ENOTDIR still see the value that open set. When read fails, errno is passed to Fail as an argument, and the descriptor is closed only when the exception unwinds the function. The separate code variable is therefore no longer needed, and the message still carries the error from read. The failed close in the replacement works the same way, since nothing runs between ::close and the evaluation of errno.

Syncing the folder can use the same owner. If the folder cannot be opened, IsOpen is false, fsync is skipped and nothing is reported, exactly as today. If it opens, the descriptor is closed when the function returns. The vector is no longer needed once the string's own buffer goes to mkstemp. Passing temp.data() as a writable pointer is valid from C++17 on, and the header already requires that version through std::optional and std::string_view. The include of <vector> can give way to <utility>, which std::exchange needs.

Callers should notice nothing except the missing leaks. A failed allocation still arrives as its own exception and not as an AtomicFileError, since converting it would change what callers have to catch. The signatures stay as they are, and so do the call names and paths in the error texts. The opening comment of the file should say that open files now have an owner, because that is the rule a later change has to follow.

Tests should pin down the ordinary behaviour first: a round trip of a file larger than 8192 bytes, a missing file that gives an empty optional, and a replaced file that keeps its mode. A test for the fix itself could make a chosen allocation throw through a replaced operator new, then check that the number of open descriptors is unchanged and that the folder holds no temporary file. A simpler failure to provoke is a target path that names an existing folder: rename then fails, and the test can check that the temporary file is gone and the message starts with "rename".

@@ -3,7 +3,8 @@
  * files into memory. Both directions use raw POSIX descriptors, and failures reach the caller
  * through Fail as an AtomicFileError. Writing keeps a fixed order: create, copy the mode, write,
  * sync, close, rename, then sync the folder. Up to and including the rename, a failure unlinks the
- * temporary file and is thrown on.
+ * temporary file and is thrown on. Every open file belongs to a Descriptor, so an exception from
+ * the standard library, such as a failed allocation, leaves no descriptor open either.
  */
 #include "common/atomic_file.h"
 
@@ -14,7 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace common {
 namespace {
@@ -35,6 +36,29 @@
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Owns one descriptor and closes it on every way out of the scope. A negative number, as a failed
+// open returns it, is kept as "not open".
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes early, for a caller that needs the result of close. The number is given up before
+    // the call, so the destructor does not close it a second time, even after a failure.
+    int Close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1));
+    }
+
+  private:
+    int fd_;
+};
 
 void WriteAll(int fd, std::string_view content, const std::string& path) {
     const char* p = content.data();
@@ -57,62 +81,51 @@
     const std::string folder = FolderOf(path);
     // The temporary file shares the target's folder because rename cannot cross file systems;
     // "/a/b.txt" gives "/a/.b.txt.XXXXXX".
-    std::string pattern = folder + "/." + BaseNameOf(path) + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data());
-    if (fd < 0) Fail("create temporary file for", path, errno);
-    const std::string temp(name.data());
+    std::string temp = folder + "/." + BaseNameOf(path) + ".XXXXXX";
+    // mkstemp fills in the name in place, so nothing can throw between creating the file and
+    // entering the try block that removes it.
+    Descriptor file(::mkstemp(temp.data()));
+    if (!file.IsOpen()) Fail("create temporary file for", path, errno);
     try {
         struct stat old {};
-        if (::stat(path.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) {
+        if (::stat(path.c_str(), &old) == 0 && ::fchmod(file.Get(), old.st_mode & 07777) != 0) {
             Fail("chmod", temp, errno);
         }
-        WriteAll(fd, content, temp);
+        WriteAll(file.Get(), content, temp);
         // Synced before the rename, or a crash could leave the new name on data that never reached
         // the disk.
-        if (::fsync(fd) != 0) Fail("fsync", temp, errno);
-        int closed = ::close(fd);
-        // Cleared before the result is checked, so the handler below does not close the same
-        // descriptor number twice.
-        fd = -1;
-        if (closed != 0) Fail("close", temp, errno);
+        if (::fsync(file.Get()) != 0) Fail("fsync", temp, errno);
+        if (file.Close() != 0) Fail("close", temp, errno);
         if (::rename(temp.c_str(), path.c_str()) != 0) Fail("rename", temp, errno);
     } catch (...) {
-        if (fd >= 0) ::close(fd);
+        file.Close();
         ::unlink(temp.c_str());
         throw;
     }
     // The rename is in place; syncing the folder only makes it durable, so a failure here
     // cannot leave the file half written and is not reported.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
         Fail("open", path, errno);
     }
     std::string content;
     char buffer[8192];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved first, because close may overwrite errno.
-            int code = errno;
-            ::close(fd);
-            Fail("read", path, code);
+            // errno is read here, before unwinding closes the file and may overwrite it.
+            Fail("read", path, errno);
         }
         if (n == 0) break;
         content.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return content;
 }
 
